The keyboard tests prove less than they appear to. The walks over Key::kAll go from a code to a name or scancode and back, so two keys exchanged consistently in both directions would still pass. Each name is tried only as KeyNameFromCode spells it, although names are promised to work in any letter case. Codes without a key are checked at a few sample values. Please make the tests pin the extended keys that are easily confused with their base keys, try names in lower and upper case, and cover the whole key state and scancode range.

The tests are meant to show that the key code list, the key names and the scancode table agree. Their main tool is the round trip: take a code from Key::kAll, ask for its name or scancode, and check that the answer leads back to the same code. That proves the two directions are inverses of each other. It does not prove that either direction is right, and it says nothing about codes or scancodes that the walk never visits.

The first weakness is a consistent exchange. Suppose the table gave Home's scancode the code 71 and keypad 7's scancode the code 199. KeyNameFromCode(71) would then be "Home", and KeyCodeFromName("Home") would be 71, so the name walk would pass. The scancode walk would pass for the same reason. Only an expectation written by hand, tying a name to a number, can catch this, because everything else in the loop is derived from the mapping under test.

The most likely victims of such an exchange are the extended keys. Their codes are the base key's code plus 128, and the base key is often a close relative: Return is 28 and keypad Enter is 156, while keypad 7 is 71 and Home is 199. I therefore want a test that lists such pairs by SDL name, with the base code given once. It expects the base name to give that code and the extended name to give the code plus 128. "Keypad 7" must give 71 and "Home" must give 199, so the exchange described above fails on both names.

Writing the pairs this way has an advantage over a flat list of names and numbers. The relation between the two codes is what makes the keys easy to confuse, and it becomes part of the check. The script names that the tests already spell out probably fix a few of these keys, such as the arrows, but a small overlap is harmless and keeps the pair list readable as a whole. I use only names that SDL gives to its scancodes, since the name functions are documented as following SDL's naming.

The second weakness concerns letter case. KeyCodeFromName is documented as accepting letters in any case, and input scripts are written by people, so that promise matters. The walk passes back exactly the string that KeyNameFromCode returned, so it never varies the case. For code 42 it tries "Left Shift" and nothing else. A separate walk should try "left shift" and "LEFT SHIFT" as well, and expect 42 from both. Names without letters, such as those of punctuation keys, simply come out unchanged, and the check still holds for them.

For the conversion I prefer std::tolower and std::toupper from the standard library, applied character by character. The cast to unsigned char is necessary because these functions have undefined behaviour for negative values other than EOF, and plain char may be signed. Putting both spellings in their own test, rather than in the existing round trip, keeps a failure clear: if the original spelling works and the other two do not, the case test reports it and the round trip does not.

The third weakness is sampling. The test for codes without a key tries -1, 0, 84, 255, 256 and 100000. Code 202, one of the gaps among the navigation keys, is not in that list, so a stray name for it would go unnoticed. A loop over codes 0 to 255, skipping the game's own keys, reaches 202 and expects an empty name there. The samples should stay, because -1, 256 and 100000 lie outside the key state, where an implementation that indexes an array could go wrong.

The scancode side has the same gap. The present loop over outside values tries -1, 0, 512 and 100000, so no scancode from 1 to 511 is checked unless it belongs to a game key. I want to visit scancodes 0 to 511. Where KeyCodeFromScancode gives a code, that code must be a game key, and ScancodeFromKeyCode must lead back to the very scancode I started from. That last condition catches a second scancode that silently stands for the same key. The opposite direction needs its own loop: codes from 0 to 255 that are no game key must give no scancode, 202 among them.

These loops need to know whether a code belongs to Key::kAll. A binary search would work while the list is sorted, but then a disordered list would cause misleading failures in tests that are not about order. A plain std::find over so short a list costs nothing worth measuring and keeps the tests independent, so I put it in a small helper that the sweeps share.

No production code has to change, since the new expectations follow from the documented behaviour of the name and scancode functions. The existing checks all stay as they are. The two extra standard headers cover the case conversion and the use of std::optional, and the opening comment should describe the pairs and the sweeps, so that a reader knows what the tests now cover. Each new expectation should print the name, the code or the scancode when it fails, because a bare mismatch inside a loop would be slow to trace.

@@ -1,14 +1,17 @@
 /*
  * Checks that three views of the keyboard agree: the list of game key codes, the names scripts use
  * for them, and the scancode table. The tests walk Key::kAll and go from code to name or scancode
- * and back, then try inputs that must give nothing.
+ * and back, pin pairs of keys that are easily swapped, and sweep the whole code and scancode
+ * ranges for inputs that must give nothing.
  */
 #include "engine/platform/key_codes.hpp"
 #include "engine/platform/key_names.hpp"
 #include "engine/platform/scancode_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,12 +21,32 @@
 using Karst::Platform::KeyCodeFromName;
 using Karst::Platform::KeyNameFromCode;
 
+// A plain search, so that the answer does not depend on the list being sorted.
+bool IsGameKey(int keyCode) {
+    return std::find(Key::kAll.begin(), Key::kAll.end(), keyCode) != Key::kAll.end();
+}
+
 TEST(KeyNames, EveryGameKeyHasANameThatLeadsBackToIt) {
     for (const int keyCode : Key::kAll) {
         const std::string name = KeyNameFromCode(keyCode);
         SCOPED_TRACE(keyCode);
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(KeyCodeFromName(name), keyCode) << name;
+    }
+}
+
+TEST(KeyNames, EveryGameKeysNameIsReadInLowerAndUpperCase) {
+    for (const int keyCode : Key::kAll) {
+        std::string lower = KeyNameFromCode(keyCode);
+        std::string upper = lower;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeyCodeFromName(lower), keyCode) << lower;
+        EXPECT_EQ(KeyCodeFromName(upper), keyCode) << upper;
     }
 }
 
@@ -54,6 +77,26 @@
     }
 }
 
+// An extended key has the code of its base key plus 128. The walks over Key::kAll would still pass
+// if the two keys of a pair were swapped in both directions, so their names are pinned here.
+TEST(KeyNames, ExtendedKeysAreToldApartFromTheirBaseKeys) {
+    const struct {
+        const char* base;
+        const char* extended;
+        int baseCode;
+    } pairs[] = {
+        {"Return", "Keypad Enter", 28}, {"Left Ctrl", "Right Ctrl", 29}, {"/", "Keypad /", 53},
+        {"Keypad *", "PrintScreen", 55}, {"Left Alt", "Right Alt", 56}, {"Keypad 7", "Home", 71},
+        {"Keypad 8", "Up", 72}, {"Keypad 9", "PageUp", 73}, {"Keypad 4", "Left", 75},
+        {"Keypad 6", "Right", 77}, {"Keypad 1", "End", 79}, {"Keypad 2", "Down", 80},
+        {"Keypad 3", "PageDown", 81}, {"Keypad 0", "Insert", 82}, {"Keypad .", "Delete", 83},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(KeyCodeFromName(pair.base), pair.baseCode) << pair.base;
+        EXPECT_EQ(KeyCodeFromName(pair.extended), pair.baseCode + 128) << pair.extended;
+    }
+}
+
 // Names must match whole: a leading space is not trimmed and an underscore does not stand for a
 // space.
 TEST(KeyNames, UnknownNamesGiveNoKey) {
@@ -65,6 +108,12 @@
 TEST(KeyNames, CodesWithoutAKeyHaveNoName) {
     for (const int keyCode : {-1, 0, 84, 255, 256, 100000}) {
         EXPECT_EQ(KeyNameFromCode(keyCode), "") << keyCode;
+    }
+    // The samples above reach outside the key state; this visits every gap inside it.
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        if (!IsGameKey(keyCode)) {
+            EXPECT_EQ(KeyNameFromCode(keyCode), "") << keyCode;
+        }
     }
 }
 
@@ -87,6 +136,18 @@
         ASSERT_TRUE(scancode.has_value()) << keyCode;
         EXPECT_EQ(Karst::Platform::KeyCodeFromScancode(*scancode), keyCode);
     }
+    // Leading back to the same scancode also rules out a second scancode for one key.
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        if (const std::optional<int> keyCode = Karst::Platform::KeyCodeFromScancode(scancode)) {
+            EXPECT_TRUE(IsGameKey(*keyCode)) << scancode;
+            EXPECT_EQ(Karst::Platform::ScancodeFromKeyCode(*keyCode), scancode);
+        }
+    }
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        if (!IsGameKey(keyCode)) {
+            EXPECT_EQ(Karst::Platform::ScancodeFromKeyCode(keyCode), std::nullopt) << keyCode;
+        }
+    }
     for (const int outside : {-1, 0, 512, 100000}) {
         EXPECT_EQ(Karst::Platform::KeyCodeFromScancode(outside), std::nullopt) << outside;
         EXPECT_EQ(Karst::Platform::ScancodeFromKeyCode(outside), std::nullopt) << outside;
